If the sign-in state changes while the administrator area is still handling an earlier sign-in, the earlier handling carries on and can displace the new user's document subscription, leaving that user stuck on the completion page. The area should follow the most recent sign-in state.

onAuthState() can be re-entered before it finishes. It calls showPage(), which emits pageChanged(), and a directly connected slot may sign out or switch accounts there. It then calls listen(), and DocumentListener only promises one report on subscription, without saying whether that report can arrive inside the call. The built-in polling listener probably reports later, but a listener passed in through AdminAreaServices may report at once, and that report can change the page and reach the same slots. In both cases the inner call completes first, and the outer one then resumes with outdated assumptions.

The damaging case is the assignment to m_subscription. Suppose user "a" signs in with m_generation at 3, and the first snapshot inside listen() leads to a sign-in of user "b". The inner call raises m_generation to 4 and stores b's subscription. When the outer listen() returns, the present line replaces that subscription with a's, which destroys b's. Reports for "a" carry 3 and are dropped, so "b" gets no further snapshots. With the new lines the outer call compares 4 with its own 3, leaves m_subscription alone, and its local subscription is cancelled as it goes out of scope.

The earlier window needs its own check. Today generation is read from m_generation only after showPage() returns, so if a slot switches to "b" during that call, the outer handler picks up b's number and listens a second time for "b". I take the number at the moment it is raised, before showPage(), and return if it no longer matches. Comparing uids instead would miss a user who signs out and back in during the call, whereas m_generation already changes with every subscription and is what the snapshot callback checks.

An ordinary sign-in passes both comparisons and stores its subscription as before. A test should use a listener that reports synchronously and a pageChanged() slot that switches from "a" to "b", then check that a later snapshot for "b" still moves the page. A second test should sign out from the slot at the same point and expect no active subscription to remain.

@@ -108,11 +108,17 @@
         return;
 
     // Another user (or the first): nothing of the last one's document may show.
-    ++m_generation;
+    // If 3 is stored here, a sign-out raises m_generation to 4 and a late snapshot no longer
+    // matches.
+    const quint64 generation = ++m_generation;
     m_subscription.reset();
     m_uid = user->uid;
     m_user.reset();
     showPage(Page::completingLogin, true);
+    // A slot of pageChanged() may have signed out or switched users: the newer report has then
+    // been handled in full, and this one is out of date.
+    if (m_generation != generation)
+        return;
 
     QString path;
     try {
@@ -121,11 +127,8 @@
         posWarning(lcAdminArea).noquote() << error.what();
         return;
     }
-    // If 3 is captured here, a sign-out raises m_generation to 4 and a late snapshot no longer
-    // matches.
-    const quint64 generation = m_generation;
     QPointer<AdminAreaScreen> self(this);
-    m_subscription = m_listener->listen(
+    std::unique_ptr<DocumentSubscription> subscription = m_listener->listen(
         path,
         [self, generation](const DocumentSnapshot &snapshot) {
             if (self && self->m_generation == generation)
@@ -134,6 +137,10 @@
         [](const std::exception &error) {
             posDebug(lcAdminArea).noquote() << "The user's document could not be read:" << error.what();
         });
+    // A listener may report inside listen(), and the sign-in state may change during that report.
+    // m_subscription then belongs to the newer state, and this subscription ends here.
+    if (m_generation == generation)
+        m_subscription = std::move(subscription);
 }
 
 void AdminAreaScreen::onUserSnapshot(const DocumentSnapshot &snapshot)
